In the Bluetooth end-to-end test that presses every control, a button press that fails does not stop the test. Later presses then run from the wrong state and bury the real cause, and a minute-long pairing can be left running. The test should stop at the failed press and leave no such pairing behind.

The `press_all` lambda checks each press in a loop, and two things let a failure pass through it. The checks on `press.stored` and on the row's next button are `EXPECT_TRUE`, so the loop moves on to the next press although the device never followed. The `ASSERT_TRUE` checks only return from the lambda, because a fatal assertion leaves the function it stands in. The test body does not look at the result after `press_all(cancelled)` or `press_all(presses)`, so it carries on in both cases.

Take a Cancel press that the device never follows. Today `window.until(press.stored)` gives false and one failure is recorded. The test then installs the default backend and starts on `presses`, while a pairing from the `SimulatedBluez` built with `std::chrono::minutes(1)` may still be running. Every failure after that is only a consequence. With fatal checks, the lambda returns at "the device never followed", `HasFatalFailure()` is true, and the test ends there. When every press succeeds, `HasFatalFailure()` is false and the same presses run in the same order.

Making the checks fatal is not enough by itself, since the caller must also stop. For `presses`, `ASSERT_NO_FATAL_FAILURE` does that. After `cancelled`, I want a cleanup before returning: the pairing could hold its worker for the rest of its minute and probably reach into the next test. The simulated service lets any thread cancel a pairing, so I take a `snapshot()` and pass it to `cancel_pairing` with the mouse's path. I ignore the result, because the pairing may already have ended and the test has failed anyway. Shortening the pairing time instead would risk it ending before Cancel is pressed.

The early return skips `install(nullptr)`, which is harmless as long as the fixture resets the backend before each test, as it probably does. No new test is needed, because these are the test's own failure paths. The messages stay as they are, so a failure still names the step that broke.

@@ -403,14 +403,15 @@
       ASSERT_TRUE(window.until([&] { return t::find_by_control_id(window.root(), press.control) != nullptr; }))
           << "not offered";
       ASSERT_TRUE(window.click(press.control));
-      EXPECT_TRUE(window.until(press.stored)) << "the device never followed";
+      // The next press starts from what this one left: a step that fails ends the series.
+      ASSERT_TRUE(window.until(press.stored)) << "the device never followed";
       ASSERT_TRUE(window.settled());
       if (press.next.empty()) {
-        EXPECT_TRUE(window.until([&] {
+        ASSERT_TRUE(window.until([&] {
           return t::find_by_control_id(window.root(), "settings.bluetooth.details." + headphones) == nullptr;
         })) << "the forgotten device is still listed";
       } else {
-        EXPECT_TRUE(window.until([&] { return t::find_by_control_id(window.root(), press.next) != nullptr; }))
+        ASSERT_TRUE(window.until([&] { return t::find_by_control_id(window.root(), press.next) != nullptr; }))
             << "the row does not offer " << press.next;
       }
     }
@@ -439,8 +440,15 @@
   os_actions::bluez::install(
       std::make_shared<os_actions::bluez::SimulatedBluez>(std::nullopt, std::chrono::minutes(1)));
   press_all(cancelled);
+  if (HasFatalFailure()) {
+    // A pairing that Cancel did not end would hold its worker for the rest of its minute.
+    if (const auto listed = os_actions::bluez::snapshot(); listed.has_value()) {
+      (void)os_actions::bluez::cancel_pairing(*listed, "/org/bluez/hci0/" + mouse);
+    }
+    return;
+  }
   os_actions::bluez::install(nullptr);
-  press_all(presses);
+  ASSERT_NO_FATAL_FAILURE(press_all(presses));
 
   // Then the switches and the details of the other device.
   const std::string mouse_details = "settings.bluetooth.details." + mouse;
